The batch delete dialog asks for a date and a scope, but the user has to work out which days that combination covers. With the year scope, only the year of the picked date matters, yet the dialog still shows a full date, so it is easy to confirm a far wider delete than intended. While the dialog is open, it should state the first and last day covered by the current choice, or the single day for the day scope. That statement must be right on opening and follow each change of date or scope. What the dialog returns stays the same.

The dialog collects two values that only have meaning together: a date and a BatchScope. The radio texts say that all tasks of some month or some day are deleted, but they do not say which one. The user has to combine the button with the date in the picker. Since Year is checked on opening, a user who picks a single day and confirms has chosen that day's whole year, and nothing in the dialog spells that out.

What is missing is feedback, not a different result. TaskQuery.h describes BatchScope as all of the picked day's year, month or the day itself, so the covered days follow directly from the two inputs. Take 2024-02-10 with the month scope. Today the user sees that date and a checked button about deleting some month. With the new line, the dialog also reads "范围：2024-02-01 至 2024-02-29". If the user switches to Year, it reads "范围：2024-01-01 至 2024-12-31", which makes the jump in size obvious before OK is pressed.

I considered shortening the picker's display format to match the scope, so that Year would show only a year. That would change how the picker is edited and what existing code or tests may read from it, and it would still leave the user to infer the last day. A confirmation box after OK is another option, but it adds a step to every delete and comes later than it needs to. A passive line of text changes no result and needs no extra click.

The calculation fits in small free functions in the anonymous namespace. FirstDay and LastDay each switch over BatchScope, and RangeText joins their results. For Year the bounds are January 1 and December 31. For Month they are day 1 and daysInMonth(), which handles leap years without a table of month lengths. For Day, both functions return the date itself, and RangeText prints it once, because "2024-02-10 至 2024-02-10" would only be noise. RangeText takes the format as a parameter and receives the picker's displayFormat(), so the two dates are written in the same pattern as the field above them.

The label can stay a local variable in the constructor. The dialog is its parent and owns it, and the only code that needs it is one lambda, which captures the pointer. That avoids a new class member for something no other method uses. The lambda reads m_pDatePicker->date() and not m_tmDate, because m_tmDate receives the picked date only on OK and would be out of date while the user is still choosing.

The order of the signal handlers matters. MakeScope connects the handler that sets m_nScope, and Qt calls slots in the order in which they were connected. If I connect the label's refresh after the MakeScope calls, m_nScope already holds the new scope when a button that has just turned on reaches the refresh. The button that turns off also emits toggled, and at that moment m_nScope may still be the old scope. That refresh just writes the old text again, and the turn-on signal follows at once with the right one, so I see no need to filter on the checked state.

The text also has to be right before any signal arrives. Year is checked before the refresh is connected, so that toggle cannot fill the label. I therefore call the refresh once directly after making the connections. From then on, the picker's dateChanged and the three toggled signals cover both inputs, including dates that are typed and not chosen from the calendar.

There is room for the line. The scopes start at 116 and are 24 apart, so the next row begins at 188, and a label 20 high ends at 208, just above the buttons at 210. With a left edge of 120 and a width of 250, it ends at 370. The label does not fill its own background, so the picture should show through. Whether the artwork has anything in that strip that makes the text hard to read still has to be checked by eye. The header comment should also mention the new line, since it describes how the dialog behaves.

A test should open the dialog on a fixed date and expect the full year in the label at once. It should then set the picker to 2024-02-10, check the month button and expect February 1 to February 29, and then check the day button and expect the single date. Changing the date while Month stays checked should move both bounds, for example to 2023-02-28 as the last day for a date in February 2023. Finally, the test should confirm that GetDate() and GetScope() after OK still give the picked day and scope, and not the first day of the range.

@@ -3,7 +3,8 @@
  * over a background picture. Its three radio buttons share the dialog as parent, so checking one
  * unchecks the others. Each one sets m_nScope when it turns on. OK copies the picked date into
  * m_tmDate and accepts, so m_tmDate and m_nScope hold the choice once the dialog has ended with
- * OK.
+ * OK. A line below the radio buttons names the days that the current choice covers; it follows
+ * the picker and the radio buttons and is only information for the user.
  */
 #include "query/BatchDeleteDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateEdit>
 #include <QIcon>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,45 @@
 constexpr int kDateTop = 80;
 constexpr int kScopeTop = 116;
 constexpr int kScopeStep = 24;
+// The covered days stand in the strip between the last scope and the buttons.
+constexpr int kRangeTop = kScopeTop + 3 * kScopeStep;
+
+// The first day of the date's year or month, or the date itself.
+QDate FirstDay(const QDate& date, BatchScope scope)
+{
+    switch (scope) {
+    case BatchScope::Year:
+        return QDate(date.year(), 1, 1);
+    case BatchScope::Month:
+        return QDate(date.year(), date.month(), 1);
+    case BatchScope::Day:
+        break;
+    }
+    return date;
+}
+
+// The last day of the date's year or month, or the date itself.
+QDate LastDay(const QDate& date, BatchScope scope)
+{
+    switch (scope) {
+    case BatchScope::Year:
+        return QDate(date.year(), 12, 31);
+    case BatchScope::Month:
+        return QDate(date.year(), date.month(), date.daysInMonth());
+    case BatchScope::Day:
+        break;
+    }
+    return date;
+}
+
+// The days that the choice covers, as shown to the user; a single day is named once.
+QString RangeText(const QDate& date, BatchScope scope, const QString& format)
+{
+    const QString first = FirstDay(date, scope).toString(format);
+    if (scope == BatchScope::Day)
+        return QStringLiteral("范围：%1").arg(first);
+    return QStringLiteral("范围：%1 至 %2").arg(first, LastDay(date, scope).toString(format));
+}
 } // namespace
 
 // m_tmDate starts at midnight of the clock's today, and the picker opens on that date.
@@ -42,11 +83,17 @@
 
     QRadioButton* year =
         MakeScope(QStringLiteral("删除某年的所有事情"), "yearRadio", kScopeTop, BatchScope::Year);
-    MakeScope(QStringLiteral("删除某月的所有事情"), "monthRadio", kScopeTop + kScopeStep, BatchScope::Month);
-    MakeScope(QStringLiteral("删除某日的所有事情"), "dayRadio", kScopeTop + 2 * kScopeStep, BatchScope::Day);
+    QRadioButton* month =
+        MakeScope(QStringLiteral("删除某月的所有事情"), "monthRadio", kScopeTop + kScopeStep, BatchScope::Month);
+    QRadioButton* day =
+        MakeScope(QStringLiteral("删除某日的所有事情"), "dayRadio", kScopeTop + 2 * kScopeStep, BatchScope::Day);
     // Checking Year fires its toggled handler, which sets m_nScope to Year; this has to come after
     // MakeScope has connected that handler.
     year->setChecked(true);
+
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("rangeLabel"));
+    range->setGeometry(kFieldLeft, kRangeTop, 250, 20);
 
     m_pOkButton = new QPushButton(QIcon(QStringLiteral(":/dialogs/147.png")), QStringLiteral("确定"), this);
     m_pOkButton->setObjectName(QStringLiteral("okButton"));
@@ -58,6 +105,16 @@
     m_pCancelButton->setGeometry(286, 210, 80, 30);
     connect(m_pOkButton, &QPushButton::clicked, this, &CBatchDeleteDlg::OnOK);
     connect(m_pCancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Connected after the handlers from MakeScope, so that m_nScope already holds the new scope
+    // when the button that turned on gets here.
+    auto showRange = [this, range] {
+        range->setText(RangeText(m_pDatePicker->date(), m_nScope, m_pDatePicker->displayFormat()));
+    };
+    connect(m_pDatePicker, &QDateEdit::dateChanged, this, showRange);
+    for (QRadioButton* radio : {year, month, day})
+        connect(radio, &QRadioButton::toggled, this, showRange);
+    showRange();
 }
 
 QRadioButton* CBatchDeleteDlg::MakeScope(const QString& text, const char* name, int nTop, BatchScope scope)
